The payout tests leave parts of a paid bet unchecked. They compare the cost but not the ticket count or the multiple behind it, and they never confirm which table level a payout entry stands for. Rejection is tried on one SSQ compound bet only, and no case puts QLC's special number among the bankers. Please cover these, along with a QLC draw that names its own prize for all three floating levels, 福运奖 beside a draw's own second prize, and a multiple that lifts a win over the tax limit. A mistake in any of these would give players wrong amounts.

The main payout test walks the levels and compares tickets, prize and money by index, then compares the cost, the total and the reference levels. That pins the amounts well, but two members of `BetPayout` are left out: `tickets`, which the header describes as the tickets the bet holds once, and `multiple`. A payout could report either of them wrongly while the cost stays right, and the present assertions would still pass.

The loop also takes the identity of a level on trust. It checks that entry `i` has the expected prize, but not that the entry carries the level number and name that belong there. A payout that copies the right prize into a wrongly labelled entry goes unnoticed, although a caller that displays the result probably shows that name.

I want the expected labels to come from the game's own table through `PrizeTableOf(GameOf(c.bet))`, rather than from a new list in every case. The table is the source of those labels, and a second copy of the Chinese names in the test would only have to be kept in step. The amounts stay as literals, because they are what the test must state independently.

福运奖 needs care here. It follows the levels of the SSQ table, so the payout has seven entries where the table has six rows. I therefore compare labels only while `i < table.size()`. The headers do not say which level number the 福运奖 entry carries, so I do not assert one. Its tickets, prize and money are still compared by the rest of the loop.

For the ticket count I could add a field to `PayoutCase`, but that would touch each existing case for a number already implied by its cost. The cost is the ticket count times `TicketPrice` times the multiple, and the expected cost is a literal. Asserting that `payout->tickets * TicketPrice * c.rules.multiple` equals `c.cost` therefore fixes the ticket count against a hand-written number. If the multiple were wrongly included in the count, any case with a multiple above 1 would fail.

`SizeBet` promises the size and cost without counting the hits, so it should agree with `PayBet` whenever the bet can be paid. A second parameterised test over the same cases checks this cheaply. It compares only the ticket count and the cost, because those are what the header promises from `SizeBet`. I leave its other members alone.

The QLC banker-drag form has a flag, `specialInBanker`, that changes which tickets hold the special number. I use one bet twice to show the effect: 3 bankers with 2 hits, 8 drags with 4 hits, and the special number hit. It holds C(8, 4) = 70 tickets and costs 140 yuan either way, so any difference in the payout comes from the flag alone.

With the special number among the bankers, all 70 tickets hold it. Taking 4, 3 or 2 of the drag hits gives 1, 16 and 36 tickets, which win levels 2, 4 and 6. The total is 23656 + 3200 + 360 = 27216 yuan. With the special number among the drags, half of the tickets hold it, and the winning counts for levels 3 to 7 become 1, 4, 12, 18 and 18, for a total of 4000 yuan. An implementation that ignored the flag would fail the first of the two cases.

Two further cases cover combinations of prizes. A QLC compound bet of 8 numbers with 6 basic hits and the special number is paid twice over, with the draw's own prize for levels 1, 2 and 3. It wins 2, 2 and 12 tickets at levels 2, 3 and 4, which gives 60000 + 5000 + 2400 = 67400 yuan, and the list of reference levels must be empty. Level 1 has no winner here, but its prize is still named by the draw, so it must not appear in that list.

The other case sets 福运奖 beside a second prize of 150000 from the draw. Nine reds with 6 hits and the blue missed give 84 tickets: 1 second prize, 18 fourth prizes, 45 fifth prizes and 20 tickets with 3 hits for 福运奖. The total is 150000 + 3600 + 450 + 100 = 154150 yuan, and only level 1 remains at its reference figure. This shows that adding the extra level does not disturb the replacement of a floating prize.

The rejection test today covers a single bet, `SsqFuShiBet{20, 6, 16, 0}`, which gives no payout, 620160 tickets and a cost of 6201600 at 5 times. I turn it into a parameterised test and keep that bet with the same numbers. Together with it, the new cases reach all four bet forms, since `PayBet` accepts any of them and must refuse each impossible one.

Each added rejection follows a condition documented for `FindRejection`: too many red hits in all, more banker hits than bankers, no number left to be the special one, or too many misses. For example, `QlcDanTuoBet{2, 2, 8, 4, 1, true}` claims the special number is a banker although both bankers are basic hits. It must give no payout, yet still report C(8, 5) = 56 tickets and a cost of 560 yuan. I do not assert the rejection reason, because this test is about what payment and sizing do with such a bet.

The tax cases feed plain totals to `TaxWin`, so nothing links the tax to a bet made of many small prizes. The tax header says that the whole total is the win, and the 4000 yuan QLC bet illustrates this well, since none of its winning prizes is above 2330 yuan. Bought once, it is free of tax and keeps 400000 fen. Bought 3 times, it wins 12000 yuan, pays 240000 fen and keeps 960000 fen. Taxing prize by prize would give no tax at all in the second situation.

Everything here stays inside the tests and uses only what the engine headers already declare. I derive each expected value from binomial counts and the prize table instead of copying output, and I check that the ticket groups of each bet add up to its size. The comment above the payout cases gets the arithmetic for the new bets, so that a later reader can verify the literals by hand.

@@ -39,7 +39,14 @@
     // The size also tells whether 福运奖 is in force: SSQ has six levels without it and seven with
     // it. A mismatch ends the test before the loop can index past either list.
     ASSERT_EQ(payout->levels.size(), c.tickets.size());
+    const auto table = PrizeTableOf(GameOf(c.bet));
     for (std::size_t i = 0; i < c.tickets.size(); ++i) {
+        // Each level keeps its number and name from the game's table. 福运奖 comes after the
+        // table's levels and has no row there to compare with.
+        if (i < table.size()) {
+            EXPECT_EQ(payout->levels[i].level.level, table[i].level) << "level " << i + 1;
+            EXPECT_EQ(payout->levels[i].level.name, table[i].name) << "level " << i + 1;
+        }
         EXPECT_EQ(payout->levels[i].tickets, c.tickets[i]) << "level " << i + 1;
         EXPECT_EQ(payout->levels[i].level.prize, c.prizes[i]) << "level " << i + 1;
         // The multiple is in the ticket count already and must not be applied to the money again:
@@ -49,6 +56,21 @@
     EXPECT_EQ(payout->cost, c.cost);
     EXPECT_EQ(payout->total, c.total);
     EXPECT_EQ(payout->referenceLevels, c.referenceLevels);
+    // The bet's own ticket count leaves the multiple out, so it takes both the ticket price and the
+    // multiple to reach the cost.
+    EXPECT_EQ(payout->multiple, c.rules.multiple);
+    EXPECT_EQ(payout->tickets * TicketPrice * c.rules.multiple, c.cost);
+}
+
+// The size is worked out without counting the hits and has to agree with the bet once paid.
+TEST_P(PayoutTest, SizeAgreesWithThePaidBet) {
+    const PayoutCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    const BetPayout size = SizeBet(c.bet, c.rules);
+    const auto payout = PayBet(c.bet, c.rules);
+    ASSERT_TRUE(payout);
+    EXPECT_EQ(size.tickets, payout->tickets);
+    EXPECT_EQ(size.cost, payout->cost);
 }
 
 // Levels 1 and 2 float, so these two amounts count only until the rules name a draw's own prize;
@@ -66,6 +88,12 @@
 // prizes, 1485 after the multiple, and these alone bring 7425000000 yuan. For 福运奖, 3 hits among 10
 // reds with the blue missed leave C(7, 3) = 35 winning tickets; with the blue hit, the same 35
 // become fifth prizes instead.
+//
+// The two QLC bets with 3 bankers differ only in where the special number lies. As a banker it is
+// on all 70 tickets, so only levels 2, 4 and 6 can win: 23656 + 16 x 200 + 36 x 10 = 27216. As a
+// drag it is on half of them, and the total is 2330 + 4 x 200 + 12 x 50 + 18 x 10 + 18 x 5 = 4000.
+// With 福运奖 beside a second prize of the draw, 9 reds with 6 hits make 84 tickets, and the 20 of
+// them with 3 hits add 100 yuan to 150000 + 18 x 200 + 45 x 10.
 INSTANTIATE_TEST_SUITE_P(
     Rules, PayoutTest,
     ::testing::Values(PayoutCase{"plain",
@@ -116,6 +144,30 @@
                                  336,
                                  101568,
                                  {1, 2, 3}},
+                      PayoutCase{"QLC banker-drag with the special among the bankers",
+                                 QlcDanTuoBet{3, 2, 8, 4, 1, true},
+                                 {},
+                                 {0, 1, 0, 16, 0, 36, 0},
+                                 kQlcPrizes,
+                                 140,
+                                 27216,
+                                 {1, 2, 3}},
+                      PayoutCase{"QLC banker-drag with the special among the drags",
+                                 QlcDanTuoBet{3, 2, 8, 4, 1, false},
+                                 {},
+                                 {0, 0, 1, 4, 12, 18, 18},
+                                 kQlcPrizes,
+                                 140,
+                                 4000,
+                                 {1, 2, 3}},
+                      PayoutCase{"QLC twice with a draw's prize for every floating level",
+                                 QlcFuShiBet{8, 6, 1},
+                                 {2, false, {{1, 2000000}, {2, 30000}, {3, 2500}}},
+                                 {0, 2, 2, 12, 0, 0, 0},
+                                 {2000000, 30000, 2500, 200, 50, 10, 5},
+                                 32,
+                                 67400,
+                                 {}},
                       PayoutCase{"福运奖 for 3 red, blue missed",
                                  SsqFuShiBet{10, 3, 1, 0},
                                  {1, true, {}},
@@ -148,6 +200,14 @@
                                  2016,
                                  13230,
                                  {1, 2}},
+                      PayoutCase{"福运奖 beside a draw's second prize",
+                                 SsqFuShiBet{9, 6, 1, 0},
+                                 {1, true, {{2, 150000}}},
+                                 {0, 1, 0, 18, 45, 0, 20},
+                                 {7574662, 150000, 3000, 200, 10, 5, 5},
+                                 168,
+                                 154150,
+                                 {1}},
                       PayoutCase{"QLC knows no 福运奖",
                                  QlcFuShiBet{7, 0, 0},
                                  {1, true, {}},
@@ -157,17 +217,40 @@
                                  0,
                                  {1, 2, 3}}));
 
-// All 16 blues are bought and none is hit, which no draw can give, so there is nothing to pay. The
-// size needs only the numbers bought and is still known.
-TEST(PayoutTest, RejectedBetIsNotPaidButKeepsItsSize) {
+// A bet whose hits no draw can give, with its size when bought 5 times. The ticket count leaves the
+// multiple out while the cost includes it: C(20, 6) x 16 = 620160 tickets cost 620160 x 2 x 5 =
+// 6201600 yuan.
+struct RejectedCase {
+    const char* what;
+    AnyBet bet;
+    std::int64_t tickets;
+    std::int64_t cost;
+};
+
+class RejectedBetTest : public ::testing::TestWithParam<RejectedCase> {};
+
+// There is nothing to pay, but the size needs only the numbers bought and is still known.
+TEST_P(RejectedBetTest, IsNotPaidButKeepsItsSize) {
+    const RejectedCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     const PrizeRules fiveTimes{5, false, {}};
-    EXPECT_FALSE(PayBet(SsqFuShiBet{20, 6, 16, 0}, fiveTimes));
-    const BetPayout size = SizeBet(SsqFuShiBet{20, 6, 16, 0}, fiveTimes);
-    // The ticket count leaves the multiple out, C(20, 6) x 16 = 620160, while the cost below
-    // includes it: 620160 x 2 x 5 = 6201600.
-    EXPECT_EQ(size.tickets, 620160);
-    EXPECT_EQ(size.cost, 6201600);
-}
+    EXPECT_FALSE(PayBet(c.bet, fiveTimes));
+    const BetPayout size = SizeBet(c.bet, fiveTimes);
+    EXPECT_EQ(size.tickets, c.tickets);
+    EXPECT_EQ(size.cost, c.cost);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, RejectedBetTest,
+    ::testing::Values(
+        RejectedCase{"all 16 blues bought, none hit", SsqFuShiBet{20, 6, 16, 0}, 620160, 6201600},
+        RejectedCase{"7 red hits in all", SsqDanTuoBet{2, 2, 6, 5, 3, 1}, 45, 450},
+        RejectedCase{"3 hits among 2 bankers", SsqDanTuoBet{2, 3, 6, 1, 3, 1}, 45, 450},
+        RejectedCase{"7 basic hits and the special in 7", QlcFuShiBet{7, 7, 1}, 1, 10},
+        RejectedCase{"no drag left to be the special", QlcDanTuoBet{2, 0, 5, 5, 1}, 1, 10},
+        RejectedCase{"no banker left to be the special", QlcDanTuoBet{2, 2, 8, 4, 1, true}, 56,
+                     560},
+        RejectedCase{"25 misses where 22 stay undrawn", QlcDanTuoBet{6, 0, 19, 0, 0}, 19, 190}));
 
 // The win is in whole yuan and the two results are in fen, 100 to the yuan, so a fifth of the win
 // stays a whole number. Tax and kept money add up to the win.
@@ -196,5 +279,21 @@
                                            TaxCase{7592662, 151853240, 607412960},
                                            TaxCase{8534265300, 170685306000, 682741224000}));
 
+// The bet's whole total is the win, not each prize in it. No prize won here is above 2330 yuan, and
+// the bet brings 4000 once, free of tax. Bought 3 times it brings 12000 and is taxed in full.
+TEST(TaxTest, MultipleCanCarryAWinOverTheLimit) {
+    const QlcDanTuoBet bet{3, 2, 8, 4, 1};
+    const auto once = PayBet(bet, PrizeRules{});
+    ASSERT_TRUE(once);
+    const TaxedWin untaxed = TaxWin(once->total);
+    EXPECT_EQ(untaxed.taxFen, 0);
+    EXPECT_EQ(untaxed.keptFen, 400000);
+    const auto threeTimes = PayBet(bet, PrizeRules{3, false, {}});
+    ASSERT_TRUE(threeTimes);
+    const TaxedWin taxed = TaxWin(threeTimes->total);
+    EXPECT_EQ(taxed.taxFen, 240000);
+    EXPECT_EQ(taxed.keptFen, 960000);
+}
+
 }  // namespace
 }  // namespace kv::engine
